When several HDMA channels are active on a line, a channel can read its next table entry before a higher-numbered channel has written its unit for that line. If that unit lands in RAM on the entry, the old bytes are used, so the result depends on channel numbers. The line's units should be written before any table moves on, as on the console, so that such tables take effect in time.

SfcHdmaLine visits the enabled channels once, from the lowest bit up, and finishes each one before it looks at the next. For a running channel it writes the unit if transfer[n] is set, decrements NLTR, and calls SfcHdmaNextEntry when the low seven bits reach zero. Channel 0 can therefore fetch its next entry while channel 1 has not yet written its unit for the same line. The file's opening comment says that the hardware writes each channel's unit as H-blank begins, and the console does the table work for all channels after those writes.

The difference matters when a unit goes to memory. Suppose channel 0 has NLTR 0x01, and its next counter byte, at 0x7E1003, holds 0x10. Channel 1 has DMAP 0xC0, so it is indirect and copies one register byte to memory. Its data address is 0x7E1003 and the register reads 0x20. Today channel 0 loads 0x10 and channel 1 then stores 0x20 behind it, so channel 0 runs the old entry for 16 lines. With the writes first, channel 0 loads 0x20. If the register reads 0x00 instead, channel 0 goes on with 0x10 today, while afterwards its table ends there and running[0] becomes false. If the two channels swap numbers, the present code already sees the new byte, which shows that the result hangs on the numbering alone.

I split the work into two passes over the same set of channels: the first writes units, the second counts the line and reads entries. Visiting the channels from the highest number down would only move the problem to the other pairs, and it would also change the order in which registers receive their bytes. Postponing only the entry reads would need a list of the channels that ran out, whereas a second walk needs no extra state. The counting moves into a helper of its own, so that each loop stays short.

The enable register is still read once per line, and both passes use that value, so a unit that happens to reach 0x420C cannot make a channel write without counting, or count without writing. The first pass changes neither running nor transfer itself, so the second finds the channels as the line began. A channel that only counts down is skipped in the first pass and still decremented in the second. Units keep their channel order, and a single active channel behaves as before, because its own write already precedes its own count. The opening comment should state the order within a line, since it describes when things happen.

A test should set up the two channels above, run line 0 and line 1, and expect NLTR 0x20 in channel 0. The same case with the channel numbers swapped should give the same counter. A third case with 0x00 should check that channel 0 writes nothing on the following line.

@@ -8,6 +8,8 @@
 // H-blank of lines 0 up to the last shown one begins, where it shows on the next line. Here a
 // line is drawn when its slice ends, so the unit that the hardware writes after line L - 1
 // is written as line L starts: set-up on line 0, units on lines 1 to the last shown line + 1.
+// Within a line the units of all channels go first, in channel order; only then does each
+// channel count the line and, where its entry has run out, read the next one.
 #include "superfamicom/hdma.h"
 
 #include <bit>
@@ -122,21 +124,29 @@
 }
 
 // The counter counts down on every line, written or not; when its low seven bits run out the
-// next entry is read, and that entry's first line always writes. Only enabled channels are
-// visited: most lines find none, or only channels counting down.
+// next entry is read, and that entry's first line always writes.
+void SfcHdmaCountLine(SfcMachine& m, int n) {
+  SfcDmaChannel& channel = m.dma.channels[n];
+  channel.NLTR = static_cast<uint8_t>(channel.NLTR - 1);
+  m.hdma.transfer[n] = (channel.NLTR & kSfcHdmaRepeat) != 0;
+  if ((channel.NLTR & kSfcHdmaLinesMask) == 0) {
+    m.hdma.running[n] = SfcHdmaNextEntry(m, n);
+    m.hdma.transfer[n] = true;
+  }
+}
+
+// Two passes, so that an entry read on this line sees what any channel's unit wrote to RAM on
+// it. Both go by the channels enabled as the line starts, even if a unit reaches 0x420C. Only
+// enabled channels are visited: most lines find none, or only channels counting down.
 void SfcHdmaLine(SfcMachine& m) {
-  for (uint32_t enabled = SfcIoReg(m.memory, kSfcRegHdmaEnable); enabled != 0;
-       enabled &= enabled - 1) {
-    int n = std::countr_zero(enabled);
-    if (!m.hdma.running[n]) continue;
-    if (m.hdma.transfer[n]) SfcHdmaTransfer(m, n);
-    SfcDmaChannel& channel = m.dma.channels[n];
-    channel.NLTR = static_cast<uint8_t>(channel.NLTR - 1);
-    m.hdma.transfer[n] = (channel.NLTR & kSfcHdmaRepeat) != 0;
-    if ((channel.NLTR & kSfcHdmaLinesMask) == 0) {
-      m.hdma.running[n] = SfcHdmaNextEntry(m, n);
-      m.hdma.transfer[n] = true;
-    }
+  const uint32_t enabled = SfcIoReg(m.memory, kSfcRegHdmaEnable);
+  for (uint32_t left = enabled; left != 0; left &= left - 1) {
+    int n = std::countr_zero(left);
+    if (m.hdma.running[n] && m.hdma.transfer[n]) SfcHdmaTransfer(m, n);
+  }
+  for (uint32_t left = enabled; left != 0; left &= left - 1) {
+    int n = std::countr_zero(left);
+    if (m.hdma.running[n]) SfcHdmaCountLine(m, n);
   }
 }
 
